A routine that waits on a condition cannot safely have that condition start or stop routines. The condition is called while the scheduler goes through its task list, so a change to the list at that moment breaks the pass. Stopping the waiting routine itself from its own condition is just as unsafe. Destructors that run when a stopped routine is torn down have the same problem.

Please support starting and stopping routines from both places. A routine stopped by its own condition should end once the condition has returned, without resuming. Routines started on a host while that host is being stopped should stop too.

`ResumeInOrder` first picks the due tasks with a range-for over `tasks` and then runs them. The picking looks harmless, but for a task in `Wait::Condition`, `IsDue` calls `t.condition()`, which is arbitrary game code. A condition that starts a routine probably appends to `tasks`, and one that calls `StopAll` reaches the `EraseDead` call at its end. Either can happen in the middle of the range-for, whose iterators are then no longer valid. The `WalkingTasks` guard, which postpones erasing, is only created after the picking is over.

Take two tasks, A and B, in a vector whose capacity is 2, where A's condition starts a third routine C. Under the present loop the append reallocates the vector, and the step from A to B goes through a dangling iterator. With an index loop bounded by `count`, `count` is 2, so A and B are both asked and C sits at index 2 without being looked at. The next pass reads a count of 3 and includes C.

The second failure is in the list of picked tasks. Suppose A has wait order 1 and its condition holds, so a pointer to A goes into `due`. Then B, with order 2, has a condition that stops A's host. Today A can be erased at once, and the second loop reads `d.task->dead` from freed memory. If the guard is held from before the picking, A stays allocated and is only marked dead. The existing `!d.task->dead` check then skips it. So the guard has to cover picking, sorting and running as one stretch.

The third failure is a condition that stops its own routine. `StopAll` sees a task that is not running and calls `Finish` on it. As I understand `Finish`, it clears the condition and destroys the frame, which here means destroying a `std::function` while it is executing. `StopAll` already has the right answer for a routine stopped during its own step: it sets `cancelled`, clears `host` and leaves the ending for later. I want a condition check to use the same path, so the task is marked `running` for as long as its condition is being called.

That mark must be taken back on every way out, including an exception. A small local object in `ConditionHolds` does this in its destructor: it clears `running` and finishes the task if it was cancelled meanwhile. The destructor runs after the condition's result has been produced, so the function object is no longer executing when it is released. A throwing condition still sends its exception out of the pass, and its task does not stay marked as running. The mark also stops a nested `ResumeDue` from asking the same condition again, because `IsDue` rejects running tasks.

If a condition stops its own routine and still returns true, `ConditionHolds` returns true for a task that is already dead. The task then goes into `due`, and the second loop skips it, so it never resumes. I see no need for a second check of `dead` in the picking loop. `IsDue` does have to take a non-const `RoutineTask&`, since asking a condition now changes the task's state, and the lambda in `ResumeDue` follows. The end-of-frame lambda can keep its const reference, because it only reads fields.

`StopAll` and `Clear` have their own version of the problem. Finishing a task destroys its frame, and a destructor of a local in that frame may start or stop routines while the range-for is still going. Both functions now hold `WalkingTasks` and walk by index, taking the raw pointer from the `unique_ptr` so that it survives a reallocation. The guard takes over from the explicit `EraseDead` call.

These two loops compare against the live `tasks.size()`, unlike the picking loop. `Component.cpp` calls `StopAll(*this)`, probably when the component goes away, so a routine started on that host during the cleanup must not outlive the call. With the live bound, such a routine is reached at the end of the list and stopped. The price is that a cleanup which always starts another routine with the same cleanup would never finish, but I prefer that to leaving a routine with a dead host.

`Clear` needs one more distinction. It leaves running tasks alone, and I keep that for a routine in the middle of a step. A task whose condition is being called now also counts as running, however, and would slip through. `RunStep` probably resets `wait` before it resumes a routine, so a running task with `wait` equal to `Condition` is one being asked. `Clear` cancels such a task and drops its host, and it ends once the condition returns.

An alternative is to copy the task pointers before picking, but that does not protect a condition being destroyed during its own call, and it costs a copy in each pass. Queuing starts and stops until the pass ends would delay a new routine's first step, which callers probably expect to run immediately. Tests should cover a condition that starts enough routines to force a reallocation, one that stops another host already picked, one that stops its own host and returns true, and a frame destructor that starts a routine during `StopAll`. After that last case, `CountRunning` for the host should be 0.

@@ -49,12 +49,27 @@
     anyDead = false;
 }
 
-bool IsDue(const RoutineTask& t, std::int64_t frame, double now) {
+// Asks a task's condition, which may itself start and stop routines. The task counts as running
+// meanwhile, so stopping it only cancels it; it ends once the condition has returned or thrown.
+bool ConditionHolds(RoutineTask& task) {
+    if (!task.condition) return false;
+    struct Asking {
+        RoutineTask& asked;
+        ~Asking() {
+            asked.running = false;
+            if (asked.cancelled) Finish(asked);
+        }
+    } asking{task};
+    task.running = true;
+    return task.condition();
+}
+
+bool IsDue(RoutineTask& t, std::int64_t frame, double now) {
     if (t.dead || t.running || t.sinceFrame >= frame) return false;
     switch (t.wait) {
     case RoutineTask::Wait::NextFrame: return true;
     case RoutineTask::Wait::Seconds: return now >= t.until;
-    case RoutineTask::Wait::Condition: return t.condition && t.condition();
+    case RoutineTask::Wait::Condition: return ConditionHolds(t);
     default: return false;
     }
 }
@@ -76,15 +91,18 @@
     std::vector<Due> due;
     due.swap(dueScratch);
     due.clear();
-    for (auto& t : tasks)
-        if (isDue(*t)) due.push_back({t.get(), t->waitOrder});
+    // A condition may stop a task that is already picked, so the guard is held from here on. It may
+    // also start tasks, which grows the list; those are not looked at in this pass.
+    WalkingTasks guard;
+    const std::size_t count = tasks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineTask& t = *tasks[i];
+        if (isDue(t)) due.push_back({&t, t.waitOrder});
+    }
     auto byOrder = [](const Due& a, const Due& b) { return a.order < b.order; };
     if (!std::is_sorted(due.begin(), due.end(), byOrder)) std::sort(due.begin(), due.end(), byOrder);
-    {
-        WalkingTasks guard;
-        for (const Due& d : due)
-            if (!d.task->dead && !d.task->running && d.task->waitOrder == d.order) RunStep(*d.task);
-    }
+    for (const Due& d : due)
+        if (!d.task->dead && !d.task->running && d.task->waitOrder == d.order) RunStep(*d.task);
     due.clear();
     if (due.capacity() > dueScratch.capacity()) dueScratch.swap(due);
 }
@@ -112,7 +130,11 @@
 }
 
 void RoutineScheduler::StopAll(Component& host) {
-    for (auto& t : tasks) {
+    WalkingTasks guard;
+    // Finishing a task destroys its frame, whose destructors may start and stop routines. The size is
+    // read anew each time, so that a routine started on this host meanwhile is stopped too.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        RoutineTask* t = tasks[i].get();
         if (t->dead || t->host != &host) continue;
         if (t->running) {
             t->cancelled = true;
@@ -121,13 +143,12 @@
             Finish(*t);
         }
     }
-    EraseDead();
 }
 
 void RoutineScheduler::ResumeDue() {
     std::int64_t frame = Time::frameCount();
     double now = Time::timeAsDouble();
-    ResumeInOrder([frame, now](const RoutineTask& t) { return IsDue(t, frame, now); });
+    ResumeInOrder([frame, now](RoutineTask& t) { return IsDue(t, frame, now); });
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
@@ -152,7 +173,16 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& t : tasks)
-        if (!t->running) Finish(*t);
-    EraseDead();
+    WalkingTasks guard;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {  // may grow meanwhile, as in StopAll
+        RoutineTask* t = tasks[i].get();
+        if (t->dead) continue;
+        if (!t->running) {
+            Finish(*t);
+        } else if (t->wait == RoutineTask::Wait::Condition) {
+            // Its condition is being asked; the task ends when that returns.
+            t->cancelled = true;
+            t->host = nullptr;
+        }
+    }
 }
